The tests for accepted command lines look only at the fields each row is about. If an option also altered an unrelated setting, for example if `--yes` also switched on the report, the row for that option would still pass. Each accepted argument list should also state which settings it moves away from their defaults, and the test should fail when any other setting moves or a stated one does not. A setting added to `Options` later must not escape this check silently. Please also cover different kinds of options given together, and default values given explicitly.

An accepted row today holds a name, an argument list and a `check` function. `ParsesIntoTheOptions` parses the arguments, stops if there is an error, and hands the value to `check`. Nothing else looks at the result, so the test knows exactly as much as the lambda in the row asks about.

Most lambdas ask about very little. The `Yes` row expects `o.Yes` to be true, the `PlatformIgnoresCase` row compares `o.Platform`, and the two help rows read `o.ShowHelp`. That is deliberate: the comment on `check` says a row should look at just the fields it is about, so that a new option does not touch the other rows. The cost is that a side effect on another field goes unnoticed.

The `Report` row shows that this kind of fault was already a concern. It expects `o.Report` to be true and then expects `o.Yes` to be false, with a comment that asking for the report must not switch on automatic answers. The opposite direction has no such guard, because the `Yes` row never reads `o.Report`.

Take `{"--yes"}` and suppose the parser set both `Yes` and `Report`. Under the present lines the row evaluates `EXPECT_TRUE(o.Yes)` and passes. With the new comparison the parsed options yield the list `Yes`, `Report`, while the row states just `Yes`, so the test fails and prints both lists. With a correct parser both lists are `Yes`, and the row passes as before.

I could write more `EXPECT_FALSE` and `EXPECT_EQ` lines into every lambda, in the manner of the `Report` row. That would repeat the whole set of defaults in each row, and every new option would then require a change in all of them. A complete expected `Options` per row has a related drawback, and the existing comment already argues against it. A list of field names says the same thing briefly: these fields move, and the rest stay where a fresh `Options` puts them.

So `AcceptedRow` gets a `changed` member between the arguments and the function, and `ChangedFields` computes the actual list. It compares the parsed options with `Options{}`, member by member, and collects the names that differ. Using a fresh `Options` as the reference means the default values are not written down a second time in the helper. The rows that state defaults literally, such as `NothingGivesTheDefaults`, keep doing so.

The weak point of a helper like this is that someone adds a member to `Options` and forgets to compare it. I therefore take the parsed value apart with a structured binding that names all fifteen members. When a sixteenth appears, the binding no longer matches and the file does not compile, which leads the author straight to the comparisons. The compiler cannot force the comparison itself to be written, but the reminder sits right beside the place where it belongs. `Options` is a plain struct with public members, so the binding is valid C++17, and the file already depends on C++17 through `std::filesystem` and `std::variant`.

The bound names are passed to the `compare` lambda as arguments and are not captured by it. That matters because C++17 does not allow a lambda to capture a structured binding. The lambda is generic, so one body serves the paths, the enums, the numbers, the flags and the `std::variant` of the entry scene. Comparing `MaxSeconds` exactly is fine here: the question is whether the field still holds the default -1, and an untouched field holds precisely that value.

The names come out in the order in which `Options` declares its members, not in the order of the arguments. That makes the expected lists deterministic and lets `EXPECT_EQ` compare two vectors directly. It does mean that a row has to list its fields in declaration order, so the comment on `changed` says so.

The `Limits` row is a useful example because it passes 0 for `--max-frames`. The unset value is -1, so 0 counts as a change, and the expected list is `MaxFrames`, `MaxSeconds`. If the parser ever treated zero frames as unset, the list would hold only `MaxSeconds`, and the failure would name the missing field in addition to the existing value check. `FoldersAndFilesAsSeparateValues` gets the longest list, with seven names for its seven options.

The list compares values, so it cannot tell whether an option was given. `--scene 0` leaves the same result as no `--scene` at all, since the default entry scene is index 0. I want that to be explicit, so a new row passes `--scene 0`, `--platform LinuxPlayer` and `--log-level info` and expects an empty list. It also pins down that these spellings lead to the defaults and that the scene is stored as an index, because a `std::variant` holding the string "0" would differ from one holding the integer 0.

The other new row mixes kinds: the flag `--report` comes first, then `--max-seconds=2.5`, then a platform and a scene name as separate values. The command line is deliberately not in declaration order. The expected list is `EntryScene`, `Platform`, `MaxSeconds`, `Report`, and the function checks each of the four values. This shows that a flag does not swallow the argument after it and that options of different kinds do not disturb each other.

In the test body the list comparison comes after `ASSERT_TRUE(parsed.IsOk())`, because without a value there is nothing to compare, and before the call to `check`. The order is useful because some lambdas call `std::get` on `EntryScene`, which throws if the wrong alternative is stored. With the comparison first, and as an `EXPECT_EQ`, a wrong list is already reported when such an exception ends the test. The value checks in the existing rows stay as they are, including the explicit `o.Yes` check in the `Report` row.

These expectations rest on the parser leaving unmentioned members alone. The documentation of `Options` supports that: folders and files are taken as given, and defaults that depend on the machine are resolved at start-up, not while parsing. An empty `PersistentDirectory` therefore stays empty after `ParseOptions`. The comments at the top of the file and on `check` also need new wording, since an accepted row then states more than a function.

@@ -1,8 +1,9 @@
 /*
  * Runs app::ParseOptions over tables of argument lists and checks either the resulting Options or
- * the exact error text. Accepted rows carry a function that inspects the parsed options, rejected
- * rows carry the message the user would read. A last test compares the program guide in the source
- * tree with the built-in help text, so the two cannot drift apart unnoticed.
+ * the exact error text. Accepted rows carry the names of the fields that leave their defaults and a
+ * function that inspects the values, rejected rows carry the message the user would read. A last
+ * test compares the program guide in the source tree with the built-in help text, so the two cannot
+ * drift apart unnoticed.
  */
 #include "app/Options.h"
 
@@ -27,10 +28,45 @@
     // The program's own name is not part of the list; an empty list stands for a start without
     // options.
     std::vector<std::string> arguments;
-    // A function instead of a whole expected Options, so that a row looks just at the fields it is
-    // about and a new option does not touch the other rows.
+    // The fields that end up with another value than their default, in the order Options declares
+    // them. Every field that is not listed must still hold its default.
+    std::vector<std::string> changed;
+    // Checks the values themselves. A function instead of a whole expected Options, so that a row
+    // spells out just the fields it is about and a new option does not touch the other rows.
     std::function<void(const Options&)> check;
 };
+
+// Names the fields that differ from those of a fresh Options, in the order Options declares them.
+std::vector<std::string> ChangedFields(const Options& parsed) {
+    // The binding has to name every member of Options, so a member added there stops this file from
+    // compiling until it is named here, next to the comparison it needs.
+    const auto& [dataDirectory, packageSettingsFile, deploymentFile, persistentDirectory, entryScene, platform,
+                 simulatedDeviceFile, minimumLogLevel, logFile, yes, answersFile, maxFrames, maxSeconds, report,
+                 showHelp] = parsed;
+    const Options fresh{};
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* field, const auto& value, const auto& initial) {
+        if (value != initial) {
+            changed.emplace_back(field);
+        }
+    };
+    compare("DataDirectory", dataDirectory, fresh.DataDirectory);
+    compare("PackageSettingsFile", packageSettingsFile, fresh.PackageSettingsFile);
+    compare("DeploymentFile", deploymentFile, fresh.DeploymentFile);
+    compare("PersistentDirectory", persistentDirectory, fresh.PersistentDirectory);
+    compare("EntryScene", entryScene, fresh.EntryScene);
+    compare("Platform", platform, fresh.Platform);
+    compare("SimulatedDeviceFile", simulatedDeviceFile, fresh.SimulatedDeviceFile);
+    compare("MinimumLogLevel", minimumLogLevel, fresh.MinimumLogLevel);
+    compare("LogFile", logFile, fresh.LogFile);
+    compare("Yes", yes, fresh.Yes);
+    compare("AnswersFile", answersFile, fresh.AnswersFile);
+    compare("MaxFrames", maxFrames, fresh.MaxFrames);
+    compare("MaxSeconds", maxSeconds, fresh.MaxSeconds);
+    compare("Report", report, fresh.Report);
+    compare("ShowHelp", showHelp, fresh.ShowHelp);
+    return changed;
+}
 
 class OptionsAccepted : public ::testing::TestWithParam<AcceptedRow> {};
 
@@ -39,13 +75,16 @@
     // Stops the test here on an error, with the parser's message, because there would be no value
     // to hand to the check.
     ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
+    // Comes before the check, because a check may throw on a wrong kind of entry scene and would
+    // then hide which fields have moved.
+    EXPECT_EQ(ChangedFields(parsed.Value()), GetParam().changed);
     GetParam().check(parsed.Value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionsAccepted,
     ::testing::Values(
-        AcceptedRow{"NothingGivesTheDefaults", {},
+        AcceptedRow{"NothingGivesTheDefaults", {}, {},
                     [](const Options& o) {
                         EXPECT_TRUE(o.DataDirectory.empty());
                         // EntryScene holds either a build index or a scene name. std::get throws
@@ -64,6 +103,8 @@
         AcceptedRow{"FoldersAndFilesAsSeparateValues",
                     {"--data", "d", "--package-settings", "p.json", "--deployment", "dep.json", "--persistent", "pers",
                      "--simulated-device", "dev.json", "--log-file", "log.txt", "--answers", "a.txt"},
+                    {"DataDirectory", "PackageSettingsFile", "DeploymentFile", "PersistentDirectory",
+                     "SimulatedDeviceFile", "LogFile", "AnswersFile"},
                     [](const Options& o) {
                         EXPECT_EQ(o.DataDirectory, "d");
                         EXPECT_EQ(o.PackageSettingsFile, "p.json");
@@ -73,35 +114,54 @@
                         EXPECT_EQ(o.LogFile, "log.txt");
                         EXPECT_EQ(o.AnswersFile, "a.txt");
                     }},
-        AcceptedRow{"ValueAfterEqualsSign", {"--data=some/where", "--max-frames=12"},
+        AcceptedRow{"ValueAfterEqualsSign", {"--data=some/where", "--max-frames=12"}, {"DataDirectory", "MaxFrames"},
                     [](const Options& o) {
                         // Both spellings are accepted: "--data=some/where" in one argument here,
                         // "--data" and "d" as two arguments in the row above.
                         EXPECT_EQ(o.DataDirectory, "some/where");
                         EXPECT_EQ(o.MaxFrames, 12);
                     }},
-        AcceptedRow{"SceneByIndex", {"--scene", "1"}, [](const Options& o) { EXPECT_EQ(std::get<int>(o.EntryScene), 1); }},
-        AcceptedRow{"SceneByName", {"--scene", "login"},
+        AcceptedRow{"SceneByIndex", {"--scene", "1"}, {"EntryScene"},
+                    [](const Options& o) { EXPECT_EQ(std::get<int>(o.EntryScene), 1); }},
+        AcceptedRow{"SceneByName", {"--scene", "login"}, {"EntryScene"},
                     [](const Options& o) { EXPECT_EQ(std::get<std::string>(o.EntryScene), "login"); }},
-        AcceptedRow{"PlatformIgnoresCase", {"--platform", "android"},
+        AcceptedRow{"PlatformIgnoresCase", {"--platform", "android"}, {"Platform"},
                     [](const Options& o) { EXPECT_EQ(o.Platform, engine::PlatformKind::Android); }},
-        AcceptedRow{"LogLevelIgnoresCase", {"--log-level", "Warning"},
+        AcceptedRow{"LogLevelIgnoresCase", {"--log-level", "Warning"}, {"MinimumLogLevel"},
                     [](const Options& o) { EXPECT_EQ(o.MinimumLogLevel, engine::LogLevel::Warning); }},
-        AcceptedRow{"Limits", {"--max-frames", "0", "--max-seconds", "2.5"},
+        AcceptedRow{"Limits", {"--max-frames", "0", "--max-seconds", "2.5"}, {"MaxFrames", "MaxSeconds"},
                     [](const Options& o) {
                         // Zero frames must come through as 0 and not be mistaken for the unset -1.
                         EXPECT_EQ(o.MaxFrames, 0);
                         EXPECT_DOUBLE_EQ(o.MaxSeconds, 2.5);
                     }},
-        AcceptedRow{"Yes", {"--yes"}, [](const Options& o) { EXPECT_TRUE(o.Yes); }},
-        AcceptedRow{"Report", {"--report"},
+        AcceptedRow{"Yes", {"--yes"}, {"Yes"}, [](const Options& o) { EXPECT_TRUE(o.Yes); }},
+        AcceptedRow{"Report", {"--report"}, {"Report"},
                     [](const Options& o) {
                         EXPECT_TRUE(o.Report);
                         // Asking for the report must not switch on automatic answers as well.
                         EXPECT_FALSE(o.Yes);
                     }},
-        AcceptedRow{"ShortHelp", {"-h"}, [](const Options& o) { EXPECT_TRUE(o.ShowHelp); }},
-        AcceptedRow{"LongHelp", {"--help"}, [](const Options& o) { EXPECT_TRUE(o.ShowHelp); }}),
+        AcceptedRow{"ShortHelp", {"-h"}, {"ShowHelp"}, [](const Options& o) { EXPECT_TRUE(o.ShowHelp); }},
+        AcceptedRow{"LongHelp", {"--help"}, {"ShowHelp"}, [](const Options& o) { EXPECT_TRUE(o.ShowHelp); }},
+        // The arguments are deliberately not in the order in which Options declares the fields.
+        AcceptedRow{"SeveralKindsTogether",
+                    {"--report", "--max-seconds=2.5", "--platform", "android", "--scene", "login"},
+                    {"EntryScene", "Platform", "MaxSeconds", "Report"},
+                    [](const Options& o) {
+                        EXPECT_EQ(std::get<std::string>(o.EntryScene), "login");
+                        EXPECT_EQ(o.Platform, engine::PlatformKind::Android);
+                        EXPECT_DOUBLE_EQ(o.MaxSeconds, 2.5);
+                        EXPECT_TRUE(o.Report);
+                    }},
+        // No field is listed, because a default that is spelled out gives the same value as an
+        // option that is left away.
+        AcceptedRow{"DefaultsSpelledOut", {"--scene", "0", "--platform", "LinuxPlayer", "--log-level", "info"}, {},
+                    [](const Options& o) {
+                        EXPECT_EQ(std::get<int>(o.EntryScene), 0);
+                        EXPECT_EQ(o.Platform, engine::PlatformKind::LinuxPlayer);
+                        EXPECT_EQ(o.MinimumLogLevel, engine::LogLevel::Info);
+                    }}),
     [](const ::testing::TestParamInfo<AcceptedRow>& row) { return row.param.name; });
 
 struct RejectedRow {
